The dispatch ids of the contact loader and of the Outlook contact are bare numbers, repeated in the proxy classes, the dispatch tables and the two functions that start a loader call. If one copy is wrong, the code still compiles and the call reaches the wrong member. A contact property id beyond the name list even reads outside that array. Please have the code state each of these ids once, under a readable name, and make a property id without a name fail to build. Ids, names, table order and call results must stay as they are.

The code here has two sides that meet only through a number. A proxy override such as `LoadContacts` sends a dispatch id over the channel, and the interface table pairs the same id with the C++ member that answers it. Nothing in the language connects the two, so agreement depends on whoever typed the digits.

The loader shows this most clearly. The id of `CancelScan` is a literal 2 in `CIQXMapiContactLoaderProxy`, again in `StartCancelScan`, and again in `IQXMapiContactLoader::Table`. `LoadContacts` has its 1 in the three corresponding places. The comments at these places ask the reader to keep the numbers equal, which is a sign that the code itself does not.

The contact has more members but fewer kinds of place. Each of the ten properties has its id in a `Get` override, in a `Put` override and in an `AddProperty` call, so the class and its table hold thirty literals between them. Every property takes and returns a `BSTR`, so the signatures cannot reveal a mix-up either. A `put_HomePhone` that sent 5 would compile and quietly write the business phone.

The third weakness is in `AddProperty`. It takes the id as an ordinary argument and uses `dispid - 1` as an index into `kOutlookContactProperties`, which has ten names. The comment warns that an id outside 1 to 10 reads beyond the array, but nothing stops it. All the ids are known when the file is compiled, so that is the right moment to reject a bad one.

I want one constant per member, defined before the first proxy and used everywhere an id is needed. The interface header already does this for the event: `DISPID_OnOutlookContact` is a `constexpr DISPID`, and the event table uses it by name. Following that pattern gives `DISPID_LoadContacts`, `DISPID_CancelScan` and ten constants for the properties, and a reader who knows the event's constant recognises the rest at once.

The constants belong in the unnamed namespace of this file. The places that send or register these ids here are the proxies, the tables and the Start functions, so internal linkage is enough and no other file has to change. The numbers themselves come from the interface header, where they stand as comments beside the members and are declared fixed. I therefore write them out as explicit values instead of letting an enumeration count them, because an accidental reordering must not renumber anything.

I considered having the proxies look their ids up in the tables by member pointer or by name. That would leave the tables as the only place with numbers, but it would put a search or some template machinery into every call, for ids that never change. Another route is to compute each property's id from its position in `kOutlookContactProperties`. That would turn a list of names into the source of a wire contract, and I prefer to see the contract's numbers in plain text.

For `AddProperty` I make the id the first template parameter, ahead of the two member pointers. As a template argument it is a constant expression, so a `static_assert` can require it to be at least 1 and at most `std::size(kOutlookContactProperties)`. The cast to `std::size_t` comes after the lower bound in the condition and avoids comparing a signed id with an unsigned size. `std::size` is available through `<vector>`, which the file already includes, so no new include is needed.

Take a read of `Extension` as the ordinary case. Today `get_Extension` calls `Get(6, value)`, which sends id 6 with `DISPATCH_PROPERTYGET`, and the table registers `get_Extension` under 6 with the name at index 5, "Extension". With the constants, `DISPID_Extension` is 6 in both places, so the same id and kind go over the channel and the table entry has the same name. The call behaves identically; only the origin of the 6 differs.

Now take a mistake: an eleventh property registered with id 11 before its name is added to the list. Under the present lines this compiles, and building the table reads `kOutlookContactProperties[10]`, one element past the last of the ten. With the assertion, 11 exceeds the array size of 10 and the build stops with a message that says what is missing. An id of 0 would index -1 today and is refused by the same condition.

The constants do not make every mistake impossible. Someone can still write `DISPID_PrimaryPhone` in the line for `Extension`, and that compiles, because both are valid ids with names. The difference is that the mismatch is then readable within one line, next to `get_Extension` and `put_Extension`, whereas a 7 in place of a 6 is easy to miss. I consider that a fair gain without adding a second layer of checks.

The two Start functions deserve care because they bypass the proxy's overrides and give the id to `StartLoaderCall` themselves. `QXMAPIContactDirectory.cpp` uses them to begin a scan and to cancel one, so a wrong id there would affect real loads. Their signatures, the single `VT_BOOL` argument, the bound and the lambdas for a loader in the same process all stay. Only the second argument of `StartLoaderCall` changes from a digit to a name, and the longer call is wrapped over two lines.

Several comments become false or pointless and have to change along with the code. The description at the top says that an id is written in several places which must agree, and the comment in the loader's table warns against changing one copy alone. The note in `StartCancelScan` asks for the same discipline and can go. The comment above `OutlookContactMembers` lists what a new property needs, and that list now has to include its constant.

Existing behaviour is what a test should pin down, because no caller should notice anything. A useful check walks `IQXOutlookContact::Table()` and expects 20 entries, get before put, with ids 1 to 10 and the names in list order, so `Extension` has its entries at positions 10 and 11. For the loader, a recording channel behind a proxy can confirm that `StartLoadContacts` and `LoadContacts` both send 1, and that `StartCancelScan` and `CancelScan` both send 2. The array bound needs no runtime test, since a violation cannot be built.

@@ -2,10 +2,10 @@
  * Supplies what a process needs to work with a contact loader in another process: proxy classes,
  * dispatch tables, the type library that gathers those tables, and the registry scripts of the
  * loader program. A call on a proxy becomes a dispatch id with its arguments, sent over the
- * proxy's channel, while the tables pair the same ids with the C++ members. An id is therefore
- * written in several places, which must agree. RegisterQXMapiControllerTypes has to run before the
- * first call to another process. Tables and descriptions are function-local statics, built on
- * first use and shared from then on.
+ * proxy's channel, while the tables pair the same ids with the C++ members. Both sides take the
+ * ids from one set of constants, so that they cannot disagree about a number.
+ * RegisterQXMapiControllerTypes has to run before the first call to another process. Tables and
+ * descriptions are function-local statics, built on first use and shared from then on.
  */
 #include "directories/mapi_loader/QXMapiControllerLib.h"
 
@@ -19,14 +19,34 @@
 
 namespace {
 
+// The dispatch ids of the loader's methods. The proxy, the table and the Start functions all take
+// them from here. The numbers are part of the interface, which a process built at another time
+// relies on, so none may change. The event's id, DISPID_OnOutlookContact, is declared with the
+// interfaces.
+constexpr DISPID DISPID_LoadContacts = 1;
+constexpr DISPID DISPID_CancelScan = 2;
+
+// The dispatch ids of the contact's properties, each shared by a get and its put. They count from
+// 1 without a gap, in the order of kOutlookContactProperties, which gives the table their names.
+constexpr DISPID DISPID_DisplayName = 1;
+constexpr DISPID DISPID_GivenName = 2;
+constexpr DISPID DISPID_LastName = 3;
+constexpr DISPID DISPID_HomePhone = 4;
+constexpr DISPID DISPID_BusinessPhone = 5;
+constexpr DISPID DISPID_Extension = 6;
+constexpr DISPID DISPID_PrimaryPhone = 7;
+constexpr DISPID DISPID_MobilePhone = 8;
+constexpr DISPID DISPID_EntryId = 9;
+constexpr DISPID DISPID_StoreEntryId = 10;
+
 // StartLoaderCall recognises this class by dynamic_cast and borrows its channel, so it is this
-// type that lets a loader call start without waiting. The overrides below send the same ids, 1 and
-// 2, but return the call's result directly.
+// type that lets a loader call start without waiting. The overrides below send the same ids as the
+// Start functions, but return the call's result directly.
 class CIQXMapiContactLoaderProxy final : public CProxy<IQXMapiContactLoader> {
 public:
     using CProxy::CProxy;
-    HRESULT LoadContacts(VARIANT_BOOL defaultFolder) override { return Call(1, defaultFolder); }
-    HRESULT CancelScan() override { return Call(2); }
+    HRESULT LoadContacts(VARIANT_BOOL defaultFolder) override { return Call(DISPID_LoadContacts, defaultFolder); }
+    HRESULT CancelScan() override { return Call(DISPID_CancelScan); }
 };
 
 // Each property has one id for both directions, and only the invoke kind tells a read from a
@@ -35,26 +55,26 @@
 class CIQXOutlookContactProxy final : public CProxy<IQXOutlookContact> {
 public:
     using CProxy::CProxy;
-    HRESULT get_DisplayName(BSTR *value) override { return Get(1, value); }
-    HRESULT put_DisplayName(BSTR value) override { return Put(1, value); }
-    HRESULT get_GivenName(BSTR *value) override { return Get(2, value); }
-    HRESULT put_GivenName(BSTR value) override { return Put(2, value); }
-    HRESULT get_LastName(BSTR *value) override { return Get(3, value); }
-    HRESULT put_LastName(BSTR value) override { return Put(3, value); }
-    HRESULT get_HomePhone(BSTR *value) override { return Get(4, value); }
-    HRESULT put_HomePhone(BSTR value) override { return Put(4, value); }
-    HRESULT get_BusinessPhone(BSTR *value) override { return Get(5, value); }
-    HRESULT put_BusinessPhone(BSTR value) override { return Put(5, value); }
-    HRESULT get_Extension(BSTR *value) override { return Get(6, value); }
-    HRESULT put_Extension(BSTR value) override { return Put(6, value); }
-    HRESULT get_PrimaryPhone(BSTR *value) override { return Get(7, value); }
-    HRESULT put_PrimaryPhone(BSTR value) override { return Put(7, value); }
-    HRESULT get_MobilePhone(BSTR *value) override { return Get(8, value); }
-    HRESULT put_MobilePhone(BSTR value) override { return Put(8, value); }
-    HRESULT get_EntryId(BSTR *value) override { return Get(9, value); }
-    HRESULT put_EntryId(BSTR value) override { return Put(9, value); }
-    HRESULT get_StoreEntryId(BSTR *value) override { return Get(10, value); }
-    HRESULT put_StoreEntryId(BSTR value) override { return Put(10, value); }
+    HRESULT get_DisplayName(BSTR *value) override { return Get(DISPID_DisplayName, value); }
+    HRESULT put_DisplayName(BSTR value) override { return Put(DISPID_DisplayName, value); }
+    HRESULT get_GivenName(BSTR *value) override { return Get(DISPID_GivenName, value); }
+    HRESULT put_GivenName(BSTR value) override { return Put(DISPID_GivenName, value); }
+    HRESULT get_LastName(BSTR *value) override { return Get(DISPID_LastName, value); }
+    HRESULT put_LastName(BSTR value) override { return Put(DISPID_LastName, value); }
+    HRESULT get_HomePhone(BSTR *value) override { return Get(DISPID_HomePhone, value); }
+    HRESULT put_HomePhone(BSTR value) override { return Put(DISPID_HomePhone, value); }
+    HRESULT get_BusinessPhone(BSTR *value) override { return Get(DISPID_BusinessPhone, value); }
+    HRESULT put_BusinessPhone(BSTR value) override { return Put(DISPID_BusinessPhone, value); }
+    HRESULT get_Extension(BSTR *value) override { return Get(DISPID_Extension, value); }
+    HRESULT put_Extension(BSTR value) override { return Put(DISPID_Extension, value); }
+    HRESULT get_PrimaryPhone(BSTR *value) override { return Get(DISPID_PrimaryPhone, value); }
+    HRESULT put_PrimaryPhone(BSTR value) override { return Put(DISPID_PrimaryPhone, value); }
+    HRESULT get_MobilePhone(BSTR *value) override { return Get(DISPID_MobilePhone, value); }
+    HRESULT put_MobilePhone(BSTR value) override { return Put(DISPID_MobilePhone, value); }
+    HRESULT get_EntryId(BSTR *value) override { return Get(DISPID_EntryId, value); }
+    HRESULT put_EntryId(BSTR value) override { return Put(DISPID_EntryId, value); }
+    HRESULT get_StoreEntryId(BSTR *value) override { return Get(DISPID_StoreEntryId, value); }
+    HRESULT put_StoreEntryId(BSTR value) override { return Put(DISPID_StoreEntryId, value); }
 
 private:
     // The kind must be stated here because the id is shared with the put; the loader's plain
@@ -71,33 +91,37 @@
 };
 
 // One get and one put entry per property, in dispatch-id order.
-template <HRESULT (IQXOutlookContact::*Get)(BSTR *), HRESULT (IQXOutlookContact::*Put)(BSTR)>
-void AddProperty(std::vector<SMethodEntry> &methods, DISPID dispid)
-{
-    // Ids count from 1 and the array from 0, so id 6 takes index 5, "Extension". An id outside 1
-    // to 10 would read beyond the array.
-    const char *name = kOutlookContactProperties[dispid - 1];
-    methods.push_back(DispMember<Get>(name, dispid, DISPATCH_PROPERTYGET));
-    methods.push_back(DispMember<Put>(name, dispid, DISPATCH_PROPERTYPUT));
+template <DISPID Id, HRESULT (IQXOutlookContact::*Get)(BSTR *), HRESULT (IQXOutlookContact::*Put)(BSTR)>
+void AddProperty(std::vector<SMethodEntry> &methods)
+{
+    // The id is a template argument so that one without a name is refused by the compiler instead
+    // of reading beyond the array.
+    static_assert(Id >= 1 && static_cast<std::size_t>(Id) <= std::size(kOutlookContactProperties),
+                  "a contact property needs a name in kOutlookContactProperties");
+    // Ids count from 1 and the array from 0, so id 6 takes index 5, "Extension".
+    const char *name = kOutlookContactProperties[Id - 1];
+    methods.push_back(DispMember<Get>(name, Id, DISPATCH_PROPERTYGET));
+    methods.push_back(DispMember<Put>(name, Id, DISPATCH_PROPERTYPUT));
 }
 
 // Gives 20 entries, get before put, in the order in which the interface declares them. Property n
 // fills indexes 2n-2 and 2n-1: Extension, n = 6, has its get at 10 and its put at 11. A new
-// property needs a line here, a name in kOutlookContactProperties and a pair of proxy overrides.
+// property needs a line here, a constant for its id, a name in kOutlookContactProperties and a
+// pair of proxy overrides.
 std::vector<SMethodEntry> OutlookContactMembers()
 {
     using I = IQXOutlookContact;
     std::vector<SMethodEntry> methods;
-    AddProperty<&I::get_DisplayName, &I::put_DisplayName>(methods, 1);
-    AddProperty<&I::get_GivenName, &I::put_GivenName>(methods, 2);
-    AddProperty<&I::get_LastName, &I::put_LastName>(methods, 3);
-    AddProperty<&I::get_HomePhone, &I::put_HomePhone>(methods, 4);
-    AddProperty<&I::get_BusinessPhone, &I::put_BusinessPhone>(methods, 5);
-    AddProperty<&I::get_Extension, &I::put_Extension>(methods, 6);
-    AddProperty<&I::get_PrimaryPhone, &I::put_PrimaryPhone>(methods, 7);
-    AddProperty<&I::get_MobilePhone, &I::put_MobilePhone>(methods, 8);
-    AddProperty<&I::get_EntryId, &I::put_EntryId>(methods, 9);
-    AddProperty<&I::get_StoreEntryId, &I::put_StoreEntryId>(methods, 10);
+    AddProperty<DISPID_DisplayName, &I::get_DisplayName, &I::put_DisplayName>(methods);
+    AddProperty<DISPID_GivenName, &I::get_GivenName, &I::put_GivenName>(methods);
+    AddProperty<DISPID_LastName, &I::get_LastName, &I::put_LastName>(methods);
+    AddProperty<DISPID_HomePhone, &I::get_HomePhone, &I::put_HomePhone>(methods);
+    AddProperty<DISPID_BusinessPhone, &I::get_BusinessPhone, &I::put_BusinessPhone>(methods);
+    AddProperty<DISPID_Extension, &I::get_Extension, &I::put_Extension>(methods);
+    AddProperty<DISPID_PrimaryPhone, &I::get_PrimaryPhone, &I::put_PrimaryPhone>(methods);
+    AddProperty<DISPID_MobilePhone, &I::get_MobilePhone, &I::put_MobilePhone>(methods);
+    AddProperty<DISPID_EntryId, &I::get_EntryId, &I::put_EntryId>(methods);
+    AddProperty<DISPID_StoreEntryId, &I::get_StoreEntryId, &I::put_StoreEntryId>(methods);
     return methods;
 }
 
@@ -230,24 +254,25 @@
     VARIANT argument;
     argument.vt = VT_BOOL;
     argument.boolVal = defaultFolder;
-    return StartLoaderCall(loader, 1, {argument}, [&] { return loader->LoadContacts(defaultFolder); }, bound);
+    return StartLoaderCall(
+        loader, DISPID_LoadContacts, {argument}, [&] { return loader->LoadContacts(defaultFolder); }, bound);
 }
 
 IRpcChannel::CallEnd StartCancelScan(IQXMapiContactLoader *loader)
 {
-    // The id must stay that of CancelScan in the loader's table and proxy.
-    return StartLoaderCall(loader, 2, {}, [&] { return loader->CancelScan(); });
+    return StartLoaderCall(loader, DISPID_CancelScan, {}, [&] { return loader->CancelScan(); });
 }
 
 const SInterfaceTable &IQXMapiContactLoader::Table()
 {
-    // The ids repeat those that the proxy and the two Start functions send; changing one alone
-    // would call the wrong member.
+    // The proxy and the two Start functions send these same constants, so a call reaches the member
+    // that is paired with its id here.
+    using I = IQXMapiContactLoader;
     static const SInterfaceTable table{Iid,
                                        "IQXMapiContactLoader",
                                        false,
-                                       {DispMember<&IQXMapiContactLoader::LoadContacts>("LoadContacts", 1),
-                                        DispMember<&IQXMapiContactLoader::CancelScan>("CancelScan", 2)}};
+                                       {DispMember<&I::LoadContacts>("LoadContacts", DISPID_LoadContacts),
+                                        DispMember<&I::CancelScan>("CancelScan", DISPID_CancelScan)}};
     return table;
 }
 
